`Scene::ForEachObject` copes with roots that are added while its callback runs, but not with roots that leave the root list. When a callback puts a root under another object, the roots behind it move up by one and the walk passes over one of them, so that root and its children are silently missed. The walk should still reach the roots that remain in the list, including when walks are nested. A root that was already visited before it left should not be visited again, with its subtree, in its new place. Walks in which no root leaves must behave as they do today.

`ForEachObject` goes over `roots` with a plain index `i` that grows by one after each root. Its comment says that roots added during the walk are visited too, so the loop clearly expects the list to change under it. Additions are safe, because `AddRoot` appends to the end and `roots.size()` is read again each time. Removals are not safe: `RemoveRoot` erases an element, every later root moves up one position, and `i` still grows by one.

Take the roots A, B and C, and a callback that puts A under C when it receives A. At present A is visited at `i` equal to 0, and the list then becomes B, C. The index goes to 1, which is C, so B and everything under it is never visited. A is also visited a second time, as a child of C. The caller gets no sign of either. The same happens when the callback for B moves A, which is already passed: the list shrinks to B, C, the index goes to 2, and the walk ends without C.

This can happen in ordinary use. The engine, the UI system and the event manager all call `ForEachObject`, and some of their callbacks probably reach component code that is free to reparent objects. `GameObject` calls `RemoveRoot` on its scene, probably when a root gets a parent.

The simplest remedy is to iterate over a copy of `roots`, but then roots added during the walk would be missed, and the copy could hold pointers to objects freed meanwhile. Another option is to compare `roots[i]` with the visited pointer after each visit and hold the index back if they differ. That fails as soon as one callback removes two roots at or before the current position, because the loop cannot tell how many have gone. The exact information exists only in `RemoveRoot`, which knows the index of what it erases, so that is where the walk has to be told.

I therefore give each walk a small object, `RootWalk`, which holds the index of the next root. `RemoveRoot` reports the erased index before erasing, and each walk over the same scene lowers `next` by one if the erased index is below it. An index at or above `next` needs no correction, since that root has not been reached yet. Walks can nest, so each one links to the walk around it and all of them are informed. The constructor and destructor maintain the link, which keeps it correct when a callback throws. The link is `thread_local`, so walks on different threads do not meet. All of this stays in the source file and the class declaration is untouched.

Correcting the index alone would create a new fault. With only the roots A and B, moving A under B now lets the walk reach B, and A would then be visited a second time as its child. Worse, a callback that detaches and re-adds its root every time would bring that root back at the end of the list for ever, whereas the present loop stops because `i` always grows. So the walk also records the roots that leave after it has reached them. It skips them if they return to the list, and it skips them and their subtree if they appear under a later root.

The record holds `ObjectId` values and not pointers, because a freed object's address may be reused by a new one, while the generation in the id tells them apart. The root being visited needs care: if it moves during its own visit, its remaining children must still get their callback. The check goes up the parent chain and therefore stops at the current root before it looks at the record.

With A, B and C again, and A moved under C in its own callback, `next` is 1 when A leaves from index 0 and falls back to 0. The walk then visits B and C, and passes over A under C. If no root leaves, the record is empty, `next` takes the same values as `i` did, and the callback order is the same. The record allocates only when a reached root leaves during a walk.

A test should pin down the visit order for a root that moves under a later one, for an earlier root moved by a later callback, and for a nested walk whose callback moves a root that both walks have reached. It should also check that a moved root's own children are visited exactly once, that a walk ends when every callback detaches and re-adds its root, and that a root created during a walk is still visited. One limit remains as it is today: `VisitHierarchy` iterates over the child list directly, so a callback that changes the list being iterated is a separate matter.

@@ -4,6 +4,56 @@
 #include <iterator>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// One ForEachObject in progress. RemoveRoot reports every root that leaves the list, so that the
+// roots behind it, which move up by one, are not passed over. Walks may nest (a callback may start
+// another): each links to the one around it.
+class RootWalk {
+public:
+    explicit RootWalk(const Scene& walked) : scene(walked), outer(innermost) { innermost = this; }
+    ~RootWalk() { innermost = outer; }
+    RootWalk(const RootWalk&) = delete;
+    RootWalk& operator=(const RootWalk&) = delete;
+
+    // The root at index is about to be erased from the list of the given scene.
+    static void RootLeaves(const Scene& changed, size_t index, const GameObject& root) {
+        for (RootWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->scene != &changed || index >= walk->next)
+                continue;
+            walk->departed.push_back(root.Id());
+            --walk->next;
+        }
+    }
+
+    // True for a root that left the list after this walk had reached it.
+    bool HasDeparted(const GameObject& object) const {
+        return std::find(departed.begin(), departed.end(), object.Id()) != departed.end();
+    }
+    // True when the object is now in the subtree of such a root, below the root being visited.
+    bool InDepartedSubtree(const GameObject& object, const GameObject& visitedRoot) const {
+        if (departed.empty())
+            return false;
+        for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+            if (&t->gameObject() == &visitedRoot)
+                return false;
+            if (HasDeparted(t->gameObject()))
+                return true;
+        }
+        return false;
+    }
+
+    size_t next = 0;  // index of the next root to visit
+
+private:
+    static inline thread_local RootWalk* innermost = nullptr;
+    const Scene& scene;
+    RootWalk* outer;
+    std::vector<ObjectId> departed;  // ids, as a freed root's address may be used again
+};
+
+}  // namespace
 
 Scene::Scene(std::string sceneName, int index, Engine* owner)
     : name(std::move(sceneName)), buildIndex(index), engine(owner) {}
@@ -30,6 +80,7 @@
 }
 
 void Scene::AddRoot(GameObject& object) {
+    // Always at the end: the walks in progress keep their place and still get to it.
     roots.push_back(&object);
 }
 
@@ -37,8 +88,11 @@
 // the last one and teardown stays linear in the number of objects.
 void Scene::RemoveRoot(GameObject& object) {
     const auto it = std::find(roots.rbegin(), roots.rend(), &object);
-    if (it != roots.rend())
-        roots.erase(std::next(it).base());
+    if (it == roots.rend())
+        return;
+    const auto position = std::next(it).base();
+    RootWalk::RootLeaves(*this, static_cast<size_t>(position - roots.begin()), object);
+    roots.erase(position);
 }
 
 size_t Scene::RootIndexOf(const GameObject& object) const {
@@ -69,10 +123,16 @@
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-    // By index: roots added during the walk are visited too, and nothing is copied.
-    for (size_t i = 0; i < roots.size(); ++i) {
-        roots[i]->VisitHierarchy(true, [&](const GameObject& go) {
-            fn(const_cast<GameObject&>(go));
+    // By index: roots added during the walk are visited too, and the list is not copied. When a root
+    // leaves the list, RemoveRoot corrects the index; one already visited is not visited again.
+    RootWalk walk(*this);
+    while (walk.next < roots.size()) {
+        const GameObject& root = *roots[walk.next++];
+        if (walk.HasDeparted(root))
+            continue;
+        root.VisitHierarchy(true, [&](const GameObject& go) {
+            if (!walk.InDepartedSubtree(go, root))
+                fn(const_cast<GameObject&>(go));
             return true;
         });
     }
